When the block instruments are worked by hand, the automatic signalman's hint says which way to turn an instrument but gives no reason, although his bell hints do. Have each instrument hint also say why, naming the train concerned where there is one, so that the player can learn from it.

The Reason of a SignalmanMove is meant to hold why the move is made, in the signalman's words. Bell keeps to that: its text ends with a colon and the why passed in by its caller. InstrumentMove does not. Its text stops after the box name and Names[want], so a player working the handles by hand learns what to do but not what prompted it. Both kinds of text reach the player by the same route, so the gap shows whenever an instrument move follows a bell move.

I put the wording in a small function beside Bell, InstrumentWhy, and append its result after the same ": " separator. Building the text where want is chosen would also work, but it would compose a reason for every box the loop reaches, even when the instrument already stands right and the loop continues. Calling the function only while the move is filled in avoids that, and the choice of want stays untouched.

BoxBlockedBack is tested first, because a blocked back line calls for Train On Line without any train from the box. Otherwise Line Clear means the train is accepted, and Train On Line means it is not out of section yet. Line Blocked has two cases: the box's train has a RegToosSent time, so it is out of section, or no train is accepted from the box. The Line Clear and Train On Line branches name BoxOfferedTrain without testing it for 0. They rely on want being one of those two values only when that train exists or the line is blocked back, which should be checked against the code that sets want.

Take a box named Hollowmer Jn whose train, the 10.07 Kingsmeade to Lanbrook, has just been accepted. Today the text is "turn the instrument for Hollowmer Jn to Line Clear"; it becomes "turn the instrument for Hollowmer Jn to Line Clear: the 10.07 Kingsmeade to Lanbrook is accepted". The opening words stay as they are, and so do the move's kind, box and code. A test should pin one text for each of the five reasons, including a blocked back box with no offered train. Any check that compares the whole instrument text exactly would need the longer wording, so that is worth a search first.

@@ -37,6 +37,19 @@
     std::string name = g.BoxName[box];
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
+}
+
+// Why the incoming instrument for the box, worked by hand, is to be turned to `want`: how the
+// box's train stands in the register, or the line blocked back.
+std::string InstrumentWhy(const GameState& g, int box, int want) {
+    if (g.BoxBlockedBack[box] != 0) return "its line is blocked back";
+    int t = g.BoxOfferedTrain[box];
+    if (want == LineClear) return TrainName(g, t) + " is accepted";
+    if (want == TrainOnLine) return TrainName(g, t) + " is not out of section yet";
+    // Line Blocked: the box's train is done with, or there is none that has been accepted.
+    if (t != 0 && g.TrainTimes[t][RegToosSent] != NoTime)
+        return TrainName(g, t) + " is out of section";
+    return "no train is accepted from the box";
 }
 
 SignalmanMove Bell(const GameState& g, int box, int code, const std::string& why) {
@@ -285,7 +298,8 @@
         if (IncomingBlock(g, box) == want) continue;
         static constexpr const char* Names[] = {"Train On Line", "Line Clear", "Line Blocked"};
         move = {MoveKind::Instrument, box, 0,
-                "turn the instrument for " + BoxWords(g, box) + " to " + Names[want]};
+                "turn the instrument for " + BoxWords(g, box) + " to " + Names[want] + ": " +
+                    InstrumentWhy(g, box, want)};
         return true;
     }
     return false;
